In the details panel, a match range can begin or end inside a GB18030 character, for example halfway through a four-byte emoji. The highlight then starts or stops at the wrong place, and the emoji can be cut in two and display as broken glyphs. A character that a match partly covers should be highlighted whole, so sources stay readable. Empty ranges should still highlight nothing.

`unicode_position` clamps a byte offset, converts the bytes before it and returns the length of the resulting Unicode string. That is right only when the offset falls on a character boundary. The text model counts any byte of 0x80 or above together with the byte after it as one character, so a four-byte GB18030 character is two characters to the model. A range can therefore probably begin or end at the middle of one, for instance when a probe comes from a segment that was cut there.

In that case the prefix ends in half a character, which the conversion replaces with U+FFFD instead of the real character. The length then depends on the replacement and not on what stands in the text. Take the title "a😀b", whose bytes are 61 94 39 FC 36 62, and a range with offset 3 and length 3. In UTF-16 the title has four units, and the emoji takes positions 1 and 2. If the half becomes a single U+FFFD, `from` is 2, between the two surrogates, and a highlight starting there splits the emoji. If the digit byte 39 also survives as a character, `from` is 3 and the emoji loses its highlight altogether.

I want to move the offset to a character boundary before converting anything. Correcting the Unicode position afterwards, by stepping off a low surrogate, would miss four-byte characters that are a single UTF-16 unit, and it would still rely on how the converter replaces broken bytes. So a small helper, `character_length`, recognises whole two-byte and four-byte characters and counts any other byte alone, and `unicode_position` walks the text with it. A range's start goes back to the beginning of the character it falls in, and its end goes forward past that character. For the example, `from` becomes 1 and `to` becomes 4, so the emoji and the "b" are both highlighted. An offset already on a boundary gives the same prefix as before.

Rounding the two ends in opposite directions has one trap: a range of length 0 inside a character would grow to cover it. Today both ends of such a range convert to the same position and it is dropped, so I need to reject lengths of zero or less before converting. The `from < to` check still has to stay for ranges that lie wholly outside the text, because both of their ends clamp to the same position. Two ranges that meet inside one character will now overlap by that character; the drawing after the sort has to trim such overlaps, which I still have to check.

A test should pin down the example range, a range with offset 0 and length 3 that ends inside the emoji and should give positions 0 to 3, and an empty range at offset 3 that highlights nothing. It should also cover two ranges meeting at offset 3, where the emoji must appear exactly once, and an ordinary range over two-byte characters whose highlight does not change.

@@ -25,13 +25,35 @@
 // through the markup and back.
 const QString source_scheme = QStringLiteral("source");
 
-// The position in `text`'s Unicode string where byte `offset` of it falls.
-qsizetype unicode_position(const Text& text, int64_t offset) {
+// The length in bytes of the GB18030 character that opens `bytes`: four, two or one. A byte that
+// opens no whole character counts alone.
+size_t character_length(std::string_view bytes) {
+    const auto within = [bytes](size_t i, unsigned char low, unsigned char high) {
+        if (i >= bytes.size()) return false;
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        return low <= byte && byte <= high;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    return within(1, '0', '9') && within(2, 0x81, 0xFE) && within(3, '0', '9') ? 4 : 1;
+}
+
+// The position in `text`'s Unicode string where byte `offset` of it falls. The text model counts
+// a four-byte character as two, so an offset may fall inside one: it then gives the position
+// after that character when `past` is set, and the position before it otherwise.
+qsizetype unicode_position(const Text& text, int64_t offset, bool past) {
     const std::string_view bytes = text.view();
-    // Clamping keeps an out-of-range byte offset inside the text; the prefix is converted and its
-    // length taken, so if the first six bytes are two characters, offset 6 gives position 2.
-    offset = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(bytes.size()));
-    return to_qstring(Text(bytes.substr(0, static_cast<size_t>(offset)))).size();
+    // Clamping keeps an out-of-range byte offset inside the text.
+    const auto wanted = static_cast<size_t>(
+        std::clamp<int64_t>(offset, 0, static_cast<int64_t>(bytes.size())));
+    size_t at = 0;
+    while (at < wanted) {
+        const size_t next = at + character_length(bytes.substr(at));
+        if (next > wanted && !past) break;
+        at = next;
+    }
+    // The prefix holds whole characters only; its converted length is the position.
+    return to_qstring(Text(bytes.substr(0, at))).size();
 }
 
 // `text` as markup, its `ranges` on the highlight colour.
@@ -39,9 +61,12 @@
     const QString plain = to_qstring(text);
     std::vector<std::pair<qsizetype, qsizetype>> spans;
     for (const TextRange& r : ranges) {
-        const qsizetype from = unicode_position(text, r.offset);
-        const qsizetype to = unicode_position(text, int64_t{r.offset} + r.length);
-        // Ranges that are empty or reversed after conversion are dropped.
+        // An empty or reversed range marks nothing, even where it falls inside a character.
+        if (r.length <= 0) continue;
+        // A character that the range covers only in part is highlighted whole.
+        const qsizetype from = unicode_position(text, r.offset, false);
+        const qsizetype to = unicode_position(text, int64_t{r.offset} + r.length, true);
+        // Ranges that lie wholly outside the text are dropped.
         if (from < to) spans.emplace_back(from, to);
     }
     // Sorting by start lets a single pass emit the markup from left to right.
